The off-row value code spells the same small steps out by hand several times. A record's location is filled in member by member from bare offsets, for text pointers and for root entries. The two engine reads that return a string, ReadLobValue and ReadLobFragment, each repeat the same sequence of blob file check, read, incomplete-value log and rendering, once per output mode. A correction to one copy can easily miss the others. Each of these steps should be written in one place, with parsed pointers, returned strings, blob file output and log messages staying exactly as they are.

ParseOffRowPointer builds each link by declaring a blank LobLink and then assigning its members one after another. For the 16-byte text pointer it reads the page at offset 8, the file at 12 and the slot at 14. For a root entry it reads the page at off + 4, the file at off + 8 and the slot at off + 10. These are the same eight-byte layout, a 4-byte page id followed by two 2-byte numbers, but a reader has to subtract the offsets to notice that.

The engine side has the same habit on a larger scale. ReadLobValue and ReadLobFragment both construct a walker, declare a blank LobRid, assign page and slot, and then split on blob. Each branch declares its own sink, calls the walker, calls LogIncomplete and returns. That makes four copies of the read-then-log pair, and the only real difference between the two methods is whether they call ReadRecord or ReadNode.

Nothing is wrong with the results today. The weakness is that the rules are held by repetition. The blob file check, the order of reading and logging, and the rendering call must all agree between two methods, and a change to any of them has to be made in parallel. A missed copy would compile without complaint and show up only for one combination of method and output mode.

For the location I want one function, ReadRid, which takes the view and the offset where the page id starts. It returns a LobRid from the U32 at that offset and the U16 values at offset + 4 and offset + 6. The text pointer then becomes a LobLink with end offset 0 and ReadRid(column, 8), and a root entry becomes a LobLink with the count at off and ReadRid(column, off + 4). The view has to be passed by reference, because its reads record failure in the view itself, and the loop tests column.ok() right after building the link. A copy would swallow that failure.

A concrete text pointer shows that the offsets agree. Suppose a 16-byte column ends with the bytes 2A 01 00 00 01 00 03 00, starting at offset 8. The present code reads page 298 from offset 8, file 1 from offset 12 and slot 3 from offset 14, with endOffset left at its default of 0. ReadRid(column, 8) reads offsets 8, 12 and 14 as well, so the link holds 298, 1 and 3, and its end offset is the explicit 0.

The first root entry works the same way. With off equal to 12, the present code takes the running count from offset 12, the page from 16, the file from 20 and the slot from 22. The new initializer takes the count from 12 and calls ReadRid with 16, which reads 16, 20 and 22. The comparison of link.endOffset with previous and the truncated flag are untouched, so a count that does not grow still ends the list at the same entry.

For the engine reads I want a function template, RunLobRead, next to LogIncomplete. It receives the engine, the location, the output flags, the table and a callable that performs the actual walk into a given sink. ReadLobValue passes a lambda that calls ReadRecord with stamp and root, and ReadLobFragment passes one that calls ReadNode. Each method is then left with its location and the one call that distinguishes it.

Inside RunLobRead, the test for a missing table or an invalid blob file comes first, guarded by blob, and returns an empty CString. At present the walker is constructed before that test, but no read has started by then, so leaving early skips only the construction. After the test, a small local lambda runs the read and then logs, and both output modes use it. Blob mode writes through LobFileSink and returns an empty string, while the other mode collects bytes in LobBytesSink and hands them to RenderLobText with hex and textCheck.

Take ReadLobValue for page 298 and slot 3 with blob true and a null table. Today it returns an empty string without reading a page, and RunLobRead does the same at its first statement. With blob false, the location today has page 298, slot 3 and the default file 0. LobRid{298, 0, 3} is the same value, the walk receives the same stamp and root, and LogIncomplete is given the same page and slot.

I considered folding ReadLobFragment into ReadLobValue behind another flag, but both are public engine methods with their own signatures, and one more bool in that parameter list would make the calls harder to read. Choosing a sink through a base pointer is also possible, but the text path needs the concrete LobBytesSink afterwards to reach its bytes, so the branch would come back. A std::function parameter would work too, but a template parameter is enough for a helper that lives in one source file.

Positional initialization has one cost: file and slot are both WORD, so swapping them would compile silently. Having ReadRid as the single place that decodes stored locations keeps that risk small, and its comment states the order of the fields. In the engine methods the literal 0 stands for the file id, which the header describes as diagnostic only in this format. Adding a constructor to the location type would mean changing a shared header, which is more than this cleanup justifies.

A test should pin down that a text pointer and a root entry holding the same eight location bytes give the same page, file and slot, using three distinct values so that a swap is caught. The existing pointer tests call ParseOffRowPointer directly and probably cover much of this already. For the engine methods, the useful cases are blob mode with a null table, which must return empty, and the same record read in both output modes, where the blob file should hold the raw bytes that the hex result spells out.

@@ -18,6 +18,12 @@
 constexpr size_t kRootHeaderSize = 12;
 constexpr size_t kRootEntrySize = 12;
 
+// A record's location as a row stores it: page id (4 bytes), file id (2), slot (2). A read past
+// the column's end marks `column` failed.
+LobRid ReadRid(ByteView& column, size_t offset) {
+  return LobRid{column.U32(offset), column.U16(offset + 4), column.U16(offset + 6)};
+}
+
 }  // namespace
 
 bool ParseOffRowPointer(ByteView column, OffRowPointer& pointer) {
@@ -29,11 +35,7 @@
   if (size == kTextPointerSize) {
     pointer.form = OffRowPointer::Form::kTextPointer;
     pointer.stamp = column.U32(0);
-    LobLink link;
-    link.rid.page = column.U32(8);
-    link.rid.file = column.U16(12);
-    link.rid.slot = column.U16(14);
-    pointer.links.push_back(link);
+    pointer.links.push_back(LobLink{0, ReadRid(column, 8)});
     return column.ok();
   }
   // Otherwise the column must be a 12-byte header plus at least one whole 12-byte entry. For
@@ -50,11 +52,7 @@
   // garbage begins, and nothing after it is trusted.
   UINT64 previous = 0;
   for (size_t off = kRootHeaderSize; off + kRootEntrySize <= size; off += kRootEntrySize) {
-    LobLink link;
-    link.endOffset = column.U32(off);
-    link.rid.page = column.U32(off + 4);
-    link.rid.file = column.U16(off + 8);
-    link.rid.slot = column.U16(off + 10);
+    const LobLink link{column.U32(off), ReadRid(column, off + 4)};
     if (!column.ok() || link.endOffset <= previous) {
       pointer.truncated = true;
       break;
@@ -153,47 +151,44 @@
   CExecutionLog::WriteLog(0, 0, line, false);
 }
 
+// One read that starts at `rid`: `read(walker, sink)` does the walk, and damage is logged. In blob
+// mode the bytes go only to the table's blob file and the returned string is empty; otherwise they
+// are returned as text or hex.
+template <class Read>
+CString RunLobRead(CSQLServer2008* engine, const LobRid& rid, bool hex, bool textCheck, bool blob, CTable* table,
+                   Read read) {
+  // Blob mode needs the table's open blob file; without it nothing is read.
+  if (blob && (!table || table->m_hBlobFile == kInvalidFile)) return CString();
+  LobWalker walker(EnginePages(engine));
+  const auto readInto = [&](LobSink& sink) {
+    read(walker, sink);
+    LogIncomplete(walker.report(), rid.page, rid.slot);
+  };
+  if (blob) {
+    LobFileSink sink(table->m_hBlobFile);
+    readInto(sink);
+    return CString();
+  }
+  LobBytesSink sink;
+  readInto(sink);
+  return RenderLobText(reinterpret_cast<const BYTE*>(sink.bytes.data()), sink.bytes.size(), hex, textCheck);
+}
+
 }  // namespace
 
 CString CSQLServer2008::ReadLobValue(DWORD page, WORD slot, DWORD stamp, bool hex, bool root, bool textCheck,
                                      bool blob, CTable* table) {
-  LobWalker walker(EnginePages(this));
-  LobRid rid;
-  rid.page = page;
-  rid.slot = slot;
-  if (blob) {
-    // Blob mode needs the table's open blob file; without it the method returns empty and reads
-    // nothing. On success the value goes only to the file, and the returned string is empty.
-    if (!table || table->m_hBlobFile == kInvalidFile) return CString();
-    LobFileSink sink(table->m_hBlobFile);
-    walker.ReadRecord(rid, stamp, root, sink);
-    LogIncomplete(walker.report(), page, slot);
-    return CString();
-  }
-  LobBytesSink sink;
-  walker.ReadRecord(rid, stamp, root, sink);
-  LogIncomplete(walker.report(), page, slot);
-  return RenderLobText(reinterpret_cast<const BYTE*>(sink.bytes.data()), sink.bytes.size(), hex, textCheck);
+  const LobRid rid{page, 0, slot};
+  return RunLobRead(this, rid, hex, textCheck, blob, table,
+                    [&](LobWalker& walker, LobSink& sink) { walker.ReadRecord(rid, stamp, root, sink); });
 }
 
 // The stamp argument is ignored here. The rid is read as a node, not as a record.
 CString CSQLServer2008::ReadLobFragment(DWORD page, WORD slot, DWORD, bool hex, bool textCheck, bool blob,
                                         CTable* table) {
-  LobWalker walker(EnginePages(this));
-  LobRid rid;
-  rid.page = page;
-  rid.slot = slot;
-  if (blob) {
-    if (!table || table->m_hBlobFile == kInvalidFile) return CString();
-    LobFileSink sink(table->m_hBlobFile);
-    walker.ReadNode(rid, sink);
-    LogIncomplete(walker.report(), page, slot);
-    return CString();
-  }
-  LobBytesSink sink;
-  walker.ReadNode(rid, sink);
-  LogIncomplete(walker.report(), page, slot);
-  return RenderLobText(reinterpret_cast<const BYTE*>(sink.bytes.data()), sink.bytes.size(), hex, textCheck);
+  const LobRid rid{page, 0, slot};
+  return RunLobRead(this, rid, hex, textCheck, blob, table,
+                    [&](LobWalker& walker, LobSink& sink) { walker.ReadNode(rid, sink); });
 }
 
 bool CSQLServer2008::ReadOffRowValue(const OffRowPointer& pointer, LobSink& sink, LobReadReport* report) {
